The thumbnail grid promises that slot i always shows slide i, but its tests barely hold it to that. The pointer test drags one slot forward and looks at one file name afterwards. Removing a slot, moving one on the window's behalf, dragging backwards, restoring a list with unreadable files in the middle, and loading thumbnails made beforehand are not tested. A mistake there would put the wrong picture beside a slide. Please extend the grid tests to cover these cases, including the slot positions and loader succession they rest on, and keep every existing check.

The grid's contract with the main window is that slot i shows slide i. The window learns of removals and pointer moves through `RemoveSlide` and `ItemMoved`, while the grid reorders its own per-slot lists. If either side is off by one, nothing crashes; the user just sees a picture next to the wrong slide. That makes it the property most worth testing, and the present tests touch it at very few points.

The drag test shows how thin the check is. It drags slot 0 by 200 pixels, expects `ItemMoved` with 0 and 2, and then checks only that `ImageFileList[2]` holds the first file and that slot 2 is selected. Suppose the grid swapped the two slots instead of moving one. The names would then read p2, p1, p0, and the check on index 2 would still pass. With a true move they read p1, p2, p0. Requiring the order 1, 2, 0, 3, 4, 5 tells the two apart.

The load test has a similar limit. Its single unreadable file comes after the ten good ones, so dropping it shifts nobody. The test compares the size texts and the loaded state, but it never compares the file names in the slots. Size text and name live in separate lists, and a fault in one of them would not show in the other.

I want one check that states the whole property. `ExpectPictures` takes the expected picture numbers and compares the slot count, the length of `SizeList`, each file name, each size text, the loaded state, and finally the slides. The generated pictures are 120 + i pixels wide, so picture 4 must read "124*80" wherever it ends up. This catches a name that moves without its size.

For the slides I don't want a real `TfrmQuill`, which brings settings, dialogs and folders into a test of the grid. A `QStringList` that follows the two signals is enough: it removes the index given by `RemoveSlide`, and it moves from the first to the second argument of `ItemMoved`. If the grid reports an index that doesn't match what it did to its own lists, the two lists differ. This also avoids fixing the order in which several removals are announced, because any consistent sequence gives the same result.

The two kinds of load create their slides at different times, and the helper has to respect that. A restored list already has slides when its thumbnails are read, and the slides of unreadable files are taken away through `RemoveSlide` before `RestoreLoaded`. An ordinary batch gets its slides only after `BatchLoaded`. So `Load` starts with a slide per file and, for a batch, takes the slides from the grid once the load has ended.

`Load` also has to wait for the right signal. The present code waits for exactly one `BatchLoaded` and reads its third argument. I keep the count of one and choose the signal by `RestoreMode`. The list of failed files is the last argument of both signals, so one expression reads it in either case. For an ordinary load this is the same value as today.

For the restore case I put two unreadable files next to each other before picture 2, so the input is p0, p1, bad1, bad2, p2, p3. Neighbouring failures are the hard case: code that removes index 2 and then goes on to index 3 without allowing for the shift would take p2 and leave bad2. The expected result is pictures 0 to 3, with the slides equal to the slots. `Load` therefore needs a position for its extra files, and the default keeps them at the end as now. I sort the failed names before comparing, since nothing I know of promises their order.

Dragging backwards deserves its own case because the drop rule is not symmetrical. The plan test already says that a corner at (4, 4) dragged from slot 2 lands at slot 1, after the first cell. In the grid, dragging slot 2 by -200 pixels puts the corner exactly there. The signal should carry 2 and 1, the order should become 0, 2, 1, 3, 4, 5, and slot 1 should be selected. To avoid repeating the press, the hand-made move event and the release, I put them in a `Drag` helper that sends the same events as the present test.

Removal through `DeleteImageVideoItem` gets a middle slot and then the last one. From six pictures, removing slot 1 leaves 0, 2, 3, 4, 5, and removing slot 4 then leaves 0, 2, 3, 4. `MoveSlot` is different because the window has already moved its slide when it calls it. The test moves the slide itself first and then calls `MoveSlot(3, 1)`, expecting 0, 4, 2, 3. If the grid also announced that move, the slide would be moved twice and the comparison would fail.

Thumbnails made beforehand are another way for a wrong picture to reach a slot. `MadeThumbnails` is keyed by file name and should be used instead of reading the file. I give picture 1 a red 640 by 480 thumbnail while its file on disk is 121 by 80. If the file were read anyway, the size text would be "121*80"; the correct result is "640*480" with a red centre, and the neighbours keep "120*80" and "122*80". Since that thumbnail comes from `PictureThumbnail`, I also check that a decoded picture gives the same size text, image size and green square as the one read from its file.

Two small additions cover the arithmetic underneath. `SlotLeft` and `SlotTop` place a slot with a margin of 4 and a pitch of 100, so with five columns slot 9 starts at (404, 104). For ten files, `NextLoaderBatch` after batch 0 must give the batch of files 8 and 9, and batches 3 and 4 must have no successor. `LoaderPlan` is tested as a whole, but the single step is not asserted directly, and a loader that stops early would leave slots empty.

I considered asserting more, such as what happens to the selection after a removal or whether `tempList` follows a move. The interface doesn't state either clearly, and a test that guesses would fix behaviour nobody promised. I leave those out and stay with names, size texts, loaded state and the slides.

The loop in the existing load test becomes one call to `ExpectPictures`. It still checks the count of ten, the loaded state and every size text, and it gains the file names and the slides. The drag test keeps its signal, name and selection checks and gains the full order. One detail of the fixture matters: the list of slides must be declared before the grid, so that it outlives the object whose signals change it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(GetNewLocationIndex(c.x, c.y, 5, 12, c.selected), c.expected) << c.x << "," << c.y;
   EXPECT_EQ(GridColumns(504), 5);
   EXPECT_EQ(GridColumns(50), 1);
+  // The corners those drags start from: third cell, and last cell of row 1.
+  EXPECT_EQ(QPoint(SlotLeft(2, 5), SlotTop(2, 5)), QPoint(204, 4));
+  EXPECT_EQ(QPoint(SlotLeft(9, 5), SlotTop(9, 5)), QPoint(404, 104));
 }
 
 TEST(QuillGridPlan, LoaderBatches) {
@@ -47,6 +50,12 @@
   ASSERT_EQ(ten.size(), 4);
   EXPECT_EQ(ten[0], (QList<B>{{0, 1, 0, 0}, {8, 9, 0, 4}}));
   EXPECT_EQ(ten[3], (QList<B>{{6, 7, 3, 3}}));
+  // Step by step: only batch 0 has a follower on its slot.
+  B next;
+  ASSERT_TRUE(NextLoaderBatch(10, 0, &next));
+  EXPECT_EQ(next, ten[0][1]);
+  EXPECT_FALSE(NextLoaderBatch(10, 3, &next));
+  EXPECT_FALSE(NextLoaderBatch(10, 4, &next));
   // A hundred: four loaders of batches of four, loader k taking k, k + 4, ...
   const QList<QList<B>> hundred = LoaderPlan(100);
   ASSERT_EQ(hundred.size(), 4);
@@ -83,6 +92,12 @@
     EXPECT_EQ(QColor(t.Image.pixel(p)).green(), 255) << p.x();
   // The outline: black at alpha 200 over the picture.
   EXPECT_LT(QColor(t.Image.pixel(0, 48)).green(), 80);
+  // Handed over decoded, the picture gives the same square and size text.
+  const TThumbnail decoded = PictureThumbnail(wide, QImage());
+  ASSERT_TRUE(decoded.Ok);
+  EXPECT_EQ(decoded.SizeText, t.SizeText);
+  EXPECT_EQ(decoded.Image.size(), t.Image.size());
+  EXPECT_EQ(QColor(decoded.Image.pixel(3, 48)).green(), 255);
   // A small picture keeps its size text; a broken file is no thumbnail.
   ASSERT_TRUE(quilltest::MakePicture(dir.filePath("small.jpg"), 150, 100));
   EXPECT_EQ(MakePictureThumbnail(dir.filePath("small.jpg"), QImage()).SizeText, "150*100");
@@ -93,29 +108,61 @@
 // A grid loaded with real pictures, driven with the pointer.
 class QuillGrid : public ::testing::Test {
  protected:
-  void Load(int n, const QStringList& extra = {}) {
+  QuillGrid() {
+    // The window's side: its slides follow the signals of the grid.
+    QObject::connect(&grid_, &TfrmImageList::RemoveSlide, [this](int index) { slides_.removeAt(index); });
+    QObject::connect(&grid_, &TfrmImageList::ItemMoved, [this](int from, int to) { slides_.move(from, to); });
+  }
+  QString Picture(int i) const { return dir_.filePath(QString("p%1.jpg").arg(i)); }
+  // Pictures 0 to n - 1, with the files of `extra` before picture `at` (-1: after the last).
+  void Load(int n, const QStringList& extra = {}, int at = -1) {
     QStringList files;
     for (int i = 0; i < n; ++i) {
-      files << dir_.filePath(QString("p%1.jpg").arg(i));
+      files << Picture(i);
       ASSERT_TRUE(quilltest::MakePicture(files.last(), 120 + i, 80));
     }
-    files += extra;
+    for (int k = 0; k < extra.size(); ++k) files.insert(at < 0 ? files.size() : at + k, extra[k]);
     grid_.resize(520, 420);
     grid_.show();
     grid_.ImageFileList = files;
     for (int i = 0; i < files.size(); ++i) grid_.SizeList << QString();
     grid_.tempList = files;
-    QSignalSpy loaded(&grid_, &TfrmImageList::BatchLoaded);
+    slides_ = files;  // a restored list has its slides before the thumbnails
+    const bool restore = grid_.RestoreMode;
+    QSignalSpy batch(&grid_, &TfrmImageList::BatchLoaded), restored(&grid_, &TfrmImageList::RestoreLoaded);
+    QSignalSpy& loaded = restore ? restored : batch;
     grid_.ShowImage(files, 0, 0);
     ASSERT_TRUE(quilltest::WaitFor([&] { return loaded.count() == 1; }));
-    failed_ = loaded[0][2].toStringList();
+    failed_ = loaded[0].last().toStringList();
+    if (!restore) slides_ = grid_.ImageFileList;  // a batch gets its slides now
     grid_.Panel1->setEnabled(true);  // the window does this once it added the slides
   }
   QPoint Centre(int slot) { return grid_.Panel1->ThumbRect(slot).center(); }
   void Click(int slot, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(grid_.Panel1, Qt::LeftButton, mods, Centre(slot));
   }
+  // Presses on a slot, carries its thumbnail by `by` and lets go.
+  void Drag(int slot, QPoint by) {
+    const QPoint from = Centre(slot);
+    QTest::mousePress(grid_.Panel1, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_.Panel1, &move);
+    QTest::mouseRelease(grid_.Panel1, Qt::LeftButton, {}, from + by);
+  }
+  // The slots hold the pictures of these numbers in this order, and so do the slides.
+  void ExpectPictures(const QList<int>& numbers) {
+    ASSERT_EQ(grid_.ImageTotalCount(), numbers.size());
+    ASSERT_EQ(grid_.SizeList.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(grid_.ImageFileList[i], Picture(numbers[i])) << i;
+      EXPECT_EQ(grid_.SizeList[i], QString("%1*80").arg(120 + numbers[i])) << i;
+      EXPECT_TRUE(grid_.SlotLoaded(i)) << i;
+    }
+    EXPECT_EQ(slides_, grid_.ImageFileList);
+  }
   QTemporaryDir dir_;
+  QStringList slides_;  // before the grid, whose signals change it
   TfrmImageList grid_;
   QStringList failed_;
 };
@@ -125,11 +172,7 @@
   ASSERT_TRUE(quilltest::WriteBytes(bad, "broken"));
   Load(10, {bad});
   EXPECT_EQ(failed_, QStringList{bad});
-  ASSERT_EQ(grid_.ImageTotalCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(grid_.SlotLoaded(i));
-    EXPECT_EQ(grid_.SizeList[i], QString("%1*80").arg(120 + i));
-  }
+  ExpectPictures({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(QuillGrid, ShiftSelectsARangeAndCtrlToggles) {
@@ -150,17 +193,59 @@
   Load(6);
   QSignalSpy moved(&grid_, &TfrmImageList::ItemMoved);
   const QString first = grid_.ImageFileList[0];
-  QTest::mousePress(grid_.Panel1, Qt::LeftButton, {}, Centre(0));
   // Pointer moves carry the thumbnail; its corner lands on the third cell.
-  QMouseEvent move(QEvent::MouseMove, QPointF(Centre(0) + QPoint(200, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid_.Panel1, &move);
-  QTest::mouseRelease(grid_.Panel1, Qt::LeftButton, {}, Centre(0) + QPoint(200, 0));
+  Drag(0, QPoint(200, 0));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 0);
   EXPECT_EQ(moved[0][1].toInt(), 2);
   EXPECT_EQ(grid_.ImageFileList[2], first);
+  ExpectPictures({1, 2, 0, 3, 4, 5});
   EXPECT_EQ(grid_.SelectedSlots(), QList<int>{2});
 }
 
+TEST_F(QuillGrid, DraggingBackLandsAfterTheFirstCell) {
+  Load(6);
+  QSignalSpy moved(&grid_, &TfrmImageList::ItemMoved);
+  Drag(2, QPoint(-200, 0));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 2);
+  EXPECT_EQ(moved[0][1].toInt(), 1);
+  ExpectPictures({0, 2, 1, 3, 4, 5});
+  EXPECT_EQ(grid_.SelectedSlots(), QList<int>{1});
+}
+
+TEST_F(QuillGrid, RemovingAndMovingSlotsKeepsTheSlidesInStep) {
+  Load(6);
+  grid_.DeleteImageVideoItem(1);
+  ExpectPictures({0, 2, 3, 4, 5});
+  grid_.DeleteImageVideoItem(4);  // the last slot
+  ExpectPictures({0, 2, 3, 4});
+  // The window moves its own slide, then has the grid follow.
+  slides_.move(3, 1);
+  grid_.MoveSlot(3, 1);
+  ExpectPictures({0, 4, 2, 3});
+}
+
+TEST_F(QuillGrid, RestoredListsLoseTheSlidesOfBadFiles) {
+  QStringList bad;
+  for (const char* name : {"bad1.png", "bad2.png"}) {
+    bad << dir_.filePath(name);
+    ASSERT_TRUE(quilltest::WriteBytes(bad.last(), "broken"));
+  }
+  grid_.RestoreMode = true;
+  Load(4, bad, 2);  // side by side in the middle
+  failed_.sort();
+  EXPECT_EQ(failed_, bad);
+  ExpectPictures({0, 1, 2, 3});
+}
+
+TEST_F(QuillGrid, MadeThumbnailsGoToTheSlotOfTheirFile) {
+  QImage made(640, 480, QImage::Format_RGB32);
+  made.fill(Qt::red);
+  grid_.MadeThumbnails.insert(Picture(1), PictureThumbnail(made, QImage()));
+  Load(3);
+  EXPECT_EQ(grid_.SizeList, (QStringList{"120*80", "640*480", "122*80"}));
+  EXPECT_EQ(grid_.Thumbnail(1).pixel(48, 48), qRgb(255, 0, 0));
+}
+
 }  // namespace
